When an Exchange is refused because the reply buffer is too short, the Error frame says "no room for the reply" and nothing more. The author of an in-process client cannot tell from it how large the buffer must be. The reason should keep that text and add the size in bytes of the whole reply frame, header included, whenever the buffer can hold the complete extended reason. If it cannot, the plain text should be sent as today, so that nobody reads a number with digits missing. The reason handed back to the caller for its log stays as it is.

Exchange already knows exactly how large the reply is before it takes the lock. It compares `capacity` with `wire::HeaderSize + check.readBytes`, and on failure it calls `Refuse` with the fixed text "no room for the reply". The number that made the comparison fail is then dropped. The peer gets a BadRequest code and a sentence that does not help it size its buffer.

This matters mostly for the in-process entry, because `sim/offsets/hostentry.cpp` passes on a reply capacity that its own caller chose. The socket listener checks the payload first and sizes its reply buffer from the result, so it should probably never reach this refusal. A client that computes its buffer by hand can easily forget the 8 header bytes, and a size in the reason shows that mistake at once. I therefore report the whole frame size, not the payload size.

The obvious route is to format a text and hand it to `Refuse`. That is wrong here, because `Refuse` stores its `why` pointer in the returned `Answer`, and a formatted text would live in a local array that is gone when the caller logs it. A `thread_local` buffer would survive the return, but a later refusal on the same thread would overwrite it. I prefer to send the detailed text in the Error frame only and keep `why` pointing at a constant. The cost is that the caller's log line does not show the size, which I accept because the peer is the one who has to act on it.

So I add a file-local helper, `RefuseNoRoom`, which takes the needed size, the reply buffer and its capacity. It calls `wire::WriteError` directly and returns an `Answer` with `refused` set and `why` set to the plain text. The error code stays BadRequest. `Refuse` keeps its signature and behaviour, since other files call it and it is still right for fixed reasons.

`WriteError` cuts a reason to fit, and that is harmless for words but not for digits. A reason that ends in "41" when the size is 4104 would be worse than no number. The helper therefore uses the extended text only if the header, the code byte and the complete text fit into `capacity`. Otherwise it passes the plain text, and `WriteError` cuts that as it does now.

The wording has to be short, because `MinReplyRoom` leaves 31 characters for a reason. The plain text takes 21 of them, and a suffix such as ", 262152 B" takes the other 10. 262152 is `HeaderSize` plus `MaxPayload`, which is the largest reply a checked exchange can ask for. A client that keeps just the minimum room thus still gets the number in every such case. I pin this with a `static_assert`, so that a longer wording cannot silently lose the number for those clients. Keeping the old text as the prefix also helps a reader who looks for it at the start of the reason.

Take an exchange with two 2048-byte reads and a reply capacity of 512. It needs 8 + 4096 = 4104 bytes. Today the reply is a 30-byte Error frame with the reason "no room for the reply". With the helper it is a 38-byte Error frame with the reason "no room for the reply, 4104 B". With a capacity of 32 the extended text does not fit, so the frame is the same 30 bytes as today. With a capacity of 20 the plain text is cut to "no room for", again as today.

`Welcome` and `Key` refuse with the same text, so I send them through the helper as well, to keep the text in one place. Their results do not change. Both refuse when `capacity` is below 12 bytes, and the extended text never fits into that, so they always end up with the plain reason cut to what is left. Their capacity conditions stay as they are.

The order of the checks in Exchange does not move. A malformed payload is still refused with `check.why` first, and the capacity check still comes before the lock, so a refused frame changes no byte and no counter. The helper touches only the reply buffer and locals. The formatting happens on the refusal path alone, so a served exchange pays nothing for it. The opening comment says that any failure goes through `Refuse`, which stops being true, so I correct it.

A test should send the two-read exchange with capacities of 512, 38, 37 and 20. It should check the reason in the Error frame each time: 38 is the smallest capacity that carries the number, and 37 must give the plain text in full. It should also check that `refused` is true, that `why` is the plain text in all four cases and that `ExchangeCount` does not move. A test that compares the reason in the frame for exact equality with the plain text would need a look, but one that compares `why` would not.

@@ -2,16 +2,45 @@
  * Applies client frames to a fixed byte array under one mutex and builds each reply frame in the
  * caller's buffer. AnswerFrame sends a decoded frame by type to Welcome, Exchange or Key. Each of
  * these checks the payload and the reply capacity before it touches the space. Any failure becomes
- * an Error frame through Refuse, with refused set. Read and Write give bounded direct access under
- * the same lock, and the counters are only touched while it is held.
+ * an Error frame with refused set, through Refuse or, when the reply buffer is too short, through
+ * RefuseNoRoom, which also tells the peer the size it needs if that fits. Read and Write give
+ * bounded direct access under the same lock, and the counters are only touched while it is held.
  */
 #include "sim/offsets/offsetspace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace offsets {
 
 namespace wire = fsuipc::wire;
+
+namespace {
+
+constexpr char NoRoom[] = "no room for the reply";
+
+// The largest reply frame is HeaderSize + MaxPayload = 262152 bytes. Its size must still fit behind
+// NoRoom in the smallest reply buffer a client keeps.
+static_assert(wire::HeaderSize + wire::MaxPayload == 262152, "the suffix below shows the largest reply frame");
+static_assert(wire::HeaderSize + 1 + std::string_view(NoRoom).size() + std::string_view(", 262152 B").size() <=
+                  wire::MinReplyRoom,
+              "the needed size fits the minimum reply room");
+
+// Refuses a frame whose reply of `needed` bytes, header included, is larger than capacity. The
+// Error frame names that size, for example "no room for the reply, 4104 B".
+Answer RefuseNoRoom(size_t needed, uint8_t* reply, size_t capacity) {
+  char text[wire::MaxReasonLength];
+  const int length = std::snprintf(text, sizeof text, "%s, %zu B", NoRoom, needed);
+  std::string_view reason = NoRoom;
+  // WriteError cuts a reason that is too long, and a number with digits missing would mislead. So
+  // the size is sent only when the header, the code byte and the complete text fit.
+  if (length > 0 && capacity >= wire::HeaderSize + 1 + size_t(length)) reason = {text, size_t(length)};
+  // text ends with this call, so the caller's log line gets the constant.
+  return {wire::WriteError(reply, capacity, wire::ErrorCode::BadRequest, reason), true, NoRoom};
+}
+
+}  // namespace
 
 Answer Refuse(wire::ErrorCode code, const char* why, uint8_t* reply, size_t capacity) {
   Answer a;
@@ -26,7 +55,7 @@
 Answer OffsetSpace::Welcome(uint8_t* reply, size_t capacity) const {
   // Needs room for the header plus a 4-byte payload carrying the space size.
   if (capacity < wire::HeaderSize + 4)
-    return Refuse(wire::ErrorCode::BadRequest, "no room for the reply", reply, capacity);
+    return RefuseNoRoom(wire::HeaderSize + 4, reply, capacity);
   wire::WriteHeader(reply, wire::FrameType::Welcome, 4);
   wire::WriteU32(reply + wire::HeaderSize, wire::SpaceSize);
   return {wire::HeaderSize + 4, false, ""};
@@ -42,7 +71,7 @@
   // Both checks run before the lock, so a refused frame changes no byte. For example, two
   // 2048-byte reads need HeaderSize + 4096 bytes of capacity.
   if (capacity < wire::HeaderSize + check.readBytes)
-    return Refuse(wire::ErrorCode::BadRequest, "no room for the reply", reply, capacity);
+    return RefuseNoRoom(wire::HeaderSize + check.readBytes, reply, capacity);
   uint8_t* out = reply + wire::HeaderSize;
   {
     std::lock_guard lock(mutex_);
@@ -68,7 +97,7 @@
   const wire::KeyCheck check = wire::CheckKey(payload);
   if (!check.ok) return Refuse(wire::ErrorCode::BadRequest, check.why, reply, capacity);
   if (capacity < wire::HeaderSize + wire::KeyReplySize)
-    return Refuse(wire::ErrorCode::BadRequest, "no room for the reply", reply, capacity);
+    return RefuseNoRoom(wire::HeaderSize + wire::KeyReplySize, reply, capacity);
   wire::KeyAnswer answer;
   {
     std::lock_guard lock(mutex_);
